Calling BrightnessTween::start on an object that is already fading leaves both fades running. If the newer one ends first, the older one takes the brightness back on the next frame, so an object that has just faded to black lights up again. It also still calls its onComplete later. Starting a fade should replace the one that is running on the same object: the older tween stops where it is, reports that it is no longer running and drops its onComplete uncalled, exactly as if stop() had been called on it. Fades on other objects must carry on undisturbed.

Each call to start() registers an ENTER_FRAME listener under a fresh key, and the lambda in that listener holds its own tween. Nothing in start() asks whether the target already has such a listener. A second call therefore adds a second tween, and on every frame both of them write the same colour multipliers of the same object.

While both run, the conflict is mostly hidden. Listeners are called in the order of registration, so the newer tween writes last and its value is the one that gets drawn. The trouble begins when the newer fade is the shorter one. It reaches its end and goes through stop(), and from the next frame on the older tween is the only writer left.

Here is an example with numbers. A fade from 0 to 1 over 1 second starts at time 0, and at 500 ms a fade from 0.5 to 0 over 0.25 seconds starts on the same object. At 600 ms the first tween writes 0.6 and the second then writes 0.3, which looks right. At 750 ms the second writes 0 and ends. At 800 ms the first writes 0.8, so the black object jumps back to light, and at 1000 ms the first reaches 1 and calls its onComplete. With the new behaviour the first tween stops at 500 ms, the object is black at 750 ms and still black at 800 ms, and only the second callback runs.

Callers can avoid this today by keeping the earlier tween and calling stop() on it before they start the next one, and the existing tween test does exactly that. That is easy to forget, and it is awkward when the two fades are started by different parts of the program. Two linear fades on one brightness value have no useful combined meaning, so start() is the right place for the rule.

The main question is how start() finds the older tween. A static list of running tweens in this file would work, but it would need pruning when targets die, and its lifetime at program exit would need care. The target already knows its listeners, so I prefer to ask the target. Each running tween also listens for a private event type, REPLACED, and start() dispatches that event on the target before it sets up the new fade. The tween that hears it calls its own stop(). If no fade is running there, no tween is listening and the event has no effect.

A single fixed ENTER_FRAME key per object looks simpler still, because start() could remove whatever sits under that key and register again. But the older tween would then never learn that it had been replaced. Its running_ would stay true, its onComplete_ would stay stored, and a late stop() on it would remove the listener of the newer tween. Going through stop() clears running_ and onComplete_ first, and each tween keeps its own key, so an old handle cannot harm the new fade.

The second listener needs no new member. A key only has to be unique within one event type, so the key in listener_ that ENTER_FRAME returned can also register the REPLACED listener. stop() then has to remove both registrations, because either lambda alone would keep the tween alive for as long as the target lives. The keep pointer in stop() already protects the tween during the removal, and it now covers both calls. If the target is already gone, there is nothing to remove and stop() returns early.

Two kinds of re-entry deserve a check. A new fade may be started by some other ENTER_FRAME listener while that event is being dispatched. The listener list only marks removed entries during a dispatch and skips them, so the older tween is not stepped again in that frame, and the new one is first stepped on the next. The other case is an onComplete that starts the next fade on the same object. The callback is moved into done and called after stop(), so the finished tween no longer listens for REPLACED and the new fade starts cleanly. That order now matters more than before, so the comment there should say so.

The event goes only to the object that start() was given, so a fade on another object does not receive it. This relies on dispatchEvent not passing the event on to a parent, which is probably true for every display object, but any class that overrides it should be checked. A call without a target returns before the dispatch, so it stops nothing. Callers that already stop the earlier tween see no difference, because its listener is gone by then. Any caller that relies on the callback of a replaced fade would lose that call, so callers that start several fades on one object should be looked through.

A test should start the two fades from my example, step past 1000 ms and expect a brightness of 0, isRunning() false on the first tween right after the second start, and one completion in total. Another should call stop() on the replaced tween and check that the newer fade still reaches its end. A third should run fades on two sprites and see both complete, and a fourth should chain a second fade from onComplete.

@@ -1,9 +1,14 @@
 /*
  * Fades a display object by rewriting its colour transform on each ENTER_FRAME event. The listener
- * that start() adds calls update(), which works the value out from the clock time elapsed and not
- * from a count of frames, so a low frame rate makes the fade coarser but not longer. A fade that
- * reaches its end goes through stop(), which removes the listener and with it the reference that
- * kept the tween alive.
+ * that start() adds for that event calls update(), which works the value out from the clock time
+ * elapsed and not from a count of frames, so a low frame rate makes the fade coarser but not
+ * longer. A fade that reaches its end goes through stop(), which removes the tween's listeners and
+ * with them the references that kept it alive.
+ *
+ * An object has one running fade at most. Each running tween also listens on its target for the
+ * REPLACED event, which start() dispatches there before it begins a new fade; the tween that hears
+ * it stops where it is, without calling back. The target's own listeners thus tell which tween to
+ * stop, and no list of running tweens has to be kept.
  */
 #include "platform/media/BrightnessTween.h"
 
@@ -18,11 +23,29 @@
 
 namespace platform::media {
 
+namespace {
+
+// Dispatched on a display object to stop the fade that runs on it. Private to this file: nothing
+// else is meant to dispatch it or to listen for it.
+constexpr const char* REPLACED = "brightnessTweenReplaced";
+
+// Without a running fade on the target no tween listens for the event, and nothing happens.
+void stopFadeOn(display::DisplayObject& target) {
+    core::Event replaced(REPLACED);
+    target.dispatchEvent(replaced);
+}
+
+}  // namespace
+
+// Replaces a fade that still runs on the target: that one stops as by stop(), its onComplete
+// dropped uncalled.
 // Without a target the returned tween never runs, and onComplete is dropped uncalled.
 std::shared_ptr<BrightnessTween> BrightnessTween::start(const std::shared_ptr<display::DisplayObject>& target,
                                                         double seconds, double from, double to, Callback onComplete) {
     std::shared_ptr<BrightnessTween> tween(new BrightnessTween());
     if (target == nullptr) return tween;
+    // Before this tween listens for REPLACED itself, or it would be stopped too.
+    stopFadeOn(*target);
     tween->target_ = target;
     tween->startTime_ = core::Clock::getTimer();
     // Whole milliseconds: 0.25 gives 250. Zero, negative or non-finite seconds give 0, and the
@@ -33,8 +56,10 @@
     tween->onComplete_ = std::move(onComplete);
     tween->running_ = true;
     setBrightness(*target, from);
-    // The listener keeps the tween alive while it runs; the tween holds its target weakly.
+    // The listeners keep the tween alive while it runs; the tween holds its target weakly. One key
+    // serves both, as a key has to be unique only within its event type.
     tween->listener_ = target->addEventListener(core::Event::ENTER_FRAME, [tween](core::Event&) { tween->update(); });
+    target->addEventListener(REPLACED, tween->listener_, [tween](core::Event&) { tween->stop(); });
     return tween;
 }
 
@@ -45,9 +70,12 @@
     running_ = false;
     onComplete_ = nullptr;
     const auto target = target_.lock();
-    // The listener holds this tween: keep it alive until the removal is done.
+    // The listeners hold this tween: keep it alive until both removals are done.
     const auto keep = shared_from_this();
-    if (target != nullptr) target->removeEventListener(core::Event::ENTER_FRAME, listener_);
+    if (target == nullptr) return;
+    target->removeEventListener(core::Event::ENTER_FRAME, listener_);
+    // Left in place, this one would hold the tween for as long as the target lives.
+    target->removeEventListener(REPLACED, listener_);
 }
 
 void BrightnessTween::update() {
@@ -67,7 +95,8 @@
     }
     setBrightness(*target, to_);
     // Taken out before stop(), which clears onComplete_, and called last, when this tween no
-    // longer runs.
+    // longer runs or listens: the callback may start the next fade on the same target, and that
+    // one then finds nothing to replace.
     Callback done = std::move(onComplete_);
     stop();
     if (done) done();
